On a machine with several monitors, a modal dialog opens in the middle of the primary monitor, even when the game window or the mouse pointer is on another one. The user then has to look for it. On a small screen, the taskbar can also cover the bottom of a tall dialog, because only the full screen size is considered. Dialogs should open centred on the game window's monitor, or on the pointer's monitor while no game window exists, and stay clear of the taskbar wherever they fit. A dialog that already fits on the primary monitor should keep today's position there.

PlaceOnScreen works out the outer size of the dialog and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the calculation implies that its top left corner is at 0, 0. So the dialog goes to the primary monitor whatever the user is doing, and the taskbar plays no part in the result.

Nothing else in the call corrects this. RunModalDialog passes a null parent to DialogBoxIndirectParamA, so Windows has no owner window to derive a monitor from. The RunningDialog handed over as the creation parameter carries the layout and the procedure, but nothing about where the dialog belongs. PlaceOnScreen therefore lacks the information, and the monitor has to be chosen earlier and carried along.

The obvious alternative is to pass the game window as the dialog's parent. I reject it because it does more than choose a place: a modal dialog disables its owner, stays above it and shares its activation. The interface also promises a dialog in a window of its own that needs no game window, and the launcher is such a dialog, probably run before the game window opens. A parent would not help in that case at all.

Instead I choose a monitor in RunModalDialog, where window.Handle() is available, and store it in RunningDialog. If there is a game window, MonitorFromWindow gives the monitor that holds most of it, or the nearest one. If there is none, the mouse pointer is the best sign of where the user is working, so MonitorFromPoint takes the position from GetCursorPos. If the pointer cannot be read, the primary monitor is used, which is where the dialog opens now.

GetMonitorInfoA then supplies two rectangles, and they serve different purposes. I centre on rcMonitor, the whole monitor, and not on rcWork, the part that the taskbar leaves free. Centring on rcWork would be shorter, but it would move each dialog by half the taskbar's height even where nothing is covered. With rcMonitor, a dialog that fits on the primary monitor keeps exactly the position it has today, and the work area matters only when an edge of the dialog would cross it.

Take a dialog with an outer size of 400 by 300 pixels and no extra height. The primary monitor is 1920 by 1080, and a second monitor of the same size lies to its left, from -1920 to 0. Today left is (1920 - 400) / 2 = 760 and top is (1080 - 300) / 2 = 390, wherever the pointer is. With no game window and the pointer on the left monitor, left becomes -1920 + 760 = -1160, while top stays 390. With the pointer on the primary monitor the result is still 760 and 390.

The second example is a single 1366 by 768 screen with a 40-pixel taskbar at the bottom, so the work area ends at 728. The outer height is 700 and extraHeightPixels is 20. Today top is (768 - 700) / 2 = 34, so the window reaches down to 34 + 720 = 754 and its last 26 pixels lie in the taskbar's strip. Under the new lines the centred top is again 34, but KeepInside moves it to 728 - 720 = 8, and the whole window is clear of the taskbar.

That example also shows why the extra pixels need care. The template promises that they are left out of the centring, so the centred position still uses height alone. They do belong to the window that SetWindowPos creates, however, so the check against the work area has to use the full height. Both rules can hold together because centring and fitting are separate steps.

A dialog larger than the work area cannot fit, so one edge has to win. KeepInside checks the far edge first and the near edge last, which means that an oversized dialog starts at the left or top of the work area. In the second example, a full height of 760 would first give 728 - 760 = -32 and then 0. The bottom still runs past the work area by 32 pixels, but the caption stays on screen and the user can drag the window. Today's formula gives a negative top as soon as the height exceeds the screen, and the caption is then cut off.

GetMonitorInfoA can fail, for instance if the monitor is disconnected between the choice and WM_INITDIALOG. AreaOf then describes the primary screen with the same two metrics as now and uses that rectangle for the work area as well. A null monitor handle takes the same route. I compare with plain if statements instead of std::min and std::max, because windows.h defines macros with those names unless the build turns them off, and I don't want to depend on that setting.

One point still has to be checked: monitors with different scaling. MapDialogRect measures the dialog's font as it is when WM_INITDIALOG arrives. If the program declares itself aware of scaling per monitor, moving the dialog to another monitor could leave it at the first monitor's scale. In the other awareness modes Windows scales the window itself, so the calculation stays consistent. Choosing the monitor does not change how the size is computed.

Tests should pin down the arithmetic more than the system calls. The useful cases are a dialog that fits on the primary monitor and keeps its position, a monitor with negative coordinates, a taskbar at the bottom and one at the top, extra height that alone causes the overlap, and a dialog taller than the work area. The choice of monitor needs a manual check on two monitors, once with the game window open and once without it. Callers pass the same arguments as before and receive the same result codes; what they can notice is where the dialog appears.

@@ -4,7 +4,8 @@
  * stack of RunModalDialog; its address travels through the dialog's creation parameter into the
  * window's user slot, where the window procedure finds it for later messages. Clicks and close
  * requests become command numbers for the caller's DialogProcedure, and the first answer other
- * than DialogStaysOpen ends the dialog and becomes its result.
+ * than DialogStaysOpen ends the dialog and becomes its result. A dialog opens on the monitor of the
+ * game window, or on the mouse pointer's monitor while there is no game window.
  */
 #include "platform/win32/Win32Dialogs.h"
 
@@ -27,13 +28,18 @@
 struct RunningDialog : DialogState {
     const DialogTemplate& layout;
     const DialogProcedure& procedure;
+    // Where the dialog opens; null stands for the primary screen.
+    const HMONITOR monitor;
     // Null until WM_INITDIALOG; IsChecked and SetChecked act on this window, so they mean nothing
     // before that.
     HWND handle = nullptr;
     HICON icon = nullptr;
     HBITMAP picture = nullptr;
 
-    RunningDialog(const DialogTemplate& dialog, const DialogProcedure& answer) : layout(dialog), procedure(answer) {}
+    RunningDialog(const DialogTemplate& dialog, const DialogProcedure& answer, HMONITOR place)
+        : layout(dialog), procedure(answer), monitor(place)
+    {
+    }
     // Runs after the modal loop has returned, when the dialog's window no longer uses the icon or
     // the bitmap.
     ~RunningDialog() override
@@ -48,7 +54,44 @@
     void SetChecked(int id, bool checked) override { CheckDlgButton(handle, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 };
 
-// The size the template gives is the client area; the pixels below it are not centred on.
+// The monitor the user is working at: the game window's, or the mouse pointer's while there is no
+// game window. A pointer that cannot be read leaves the primary monitor.
+HMONITOR MonitorFor(HWND gameWindow)
+{
+    if (gameWindow)
+        return MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST);
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer))
+        return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's rectangle and its work area, which leaves out the taskbar. A monitor that is gone
+// is replaced by the primary screen, taken as a whole.
+MONITORINFO AreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Moves a stretch of the given length between low and high. One that is too long starts at low,
+// so the caption and the left edge of an oversized dialog stay on the screen.
+int KeepInside(int position, int length, int low, int high)
+{
+    if (position + length > high)
+        position = high - length;
+    if (position < low)
+        position = low;
+    return position;
+}
+
+// The size the template gives is the client area; the pixels below it are not centred on, but
+// they count when the dialog is kept inside the work area.
 void PlaceOnScreen(RunningDialog& dialog)
 {
     // MapDialogRect turns dialog units into pixels of the dialog's own font, so it needs the live
@@ -61,10 +104,17 @@
     AdjustWindowRectEx(&client, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(extended));
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(dialog.handle, nullptr, left, top, width, height + dialog.layout.extraHeightPixels,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int fullHeight = height + dialog.layout.extraHeightPixels;
+    // Centred on the whole monitor, and moved from there only when an edge would leave the work
+    // area.
+    const MONITORINFO area = AreaOf(dialog.monitor);
+    const RECT& whole = area.rcMonitor;
+    const RECT& work = area.rcWork;
+    const int centredLeft = whole.left + (whole.right - whole.left - width) / 2;
+    const int centredTop = whole.top + (whole.bottom - whole.top - height) / 2;
+    const int left = KeepInside(centredLeft, width, work.left, work.right);
+    const int top = KeepInside(centredTop, fullHeight, work.top, work.bottom);
+    SetWindowPos(dialog.handle, nullptr, left, top, width, fullHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowPictures(RunningDialog& dialog)
@@ -175,7 +225,8 @@
     // The template words and the running state are locals that the dialog points into; the call
     // below returns only once the dialog has ended, so both outlive it.
     const std::vector<WORD> resource = BuildDialogTemplate(dialog);
-    RunningDialog running(dialog, procedure);
+    // The game window only decides the monitor; it does not become the dialog's owner.
+    RunningDialog running(dialog, procedure, MonitorFor(window.Handle()));
     const INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(resource.data()),
                                 nullptr, Procedure, reinterpret_cast<LPARAM>(&running));
